The stand-in platform services for host tests repeat the same small decisions in several places. The block record is cast and the block counter updated separately in allocation and release. Two text services each have their own bounded write and error check. The results 0 and -1 are bare numbers in one service after another. Please state each of these decisions once, so that a change to the simulated camera is made in one place and the services can't drift apart. This is a pure tidy-up: results, written texts and block counts must stay as they are.

These services are deliberately trivial, so the trouble lies in repetition, not in any single function. MPP_AllocMem and MPP_FreeMem both cast an untyped pointer to tagOSD_MEM_S to reach pvVirAddr, and both update g_blocks with relaxed ordering. CFG_SYSTEM_GetLanguage and CFG_LANG_GetString both call snprintf with OSD_TEXT_LEN and compare the result with 0. Around them, four setting reads return a literal -1 and a row of other services return a literal 0.

The cost is that the reader has to compare copies. The comment on relaxed ordering stands only in MPP_AllocMem, although the same argument has to hold for the fetch_sub in MPP_FreeMem. The comment on the snprintf comparison stands above CFG_SYSTEM_GetLanguage, but the function below it depends on it just as much. Someone who changes one copy can easily miss the other, and the explanation would then be wrong for half of the code.

I start with the results. Two constants, ANSWER_DONE with the value 0 and ANSWER_NO_SETTING with the value -1, go next to PAGE, because they belong to the description of the simulated camera just as the page does. The four CFG_COM_Get functions then return the same named value, so the rule that no setting can be read is written down once. A macro that generates the four definitions would save a little more text, but their signatures differ, and it would hide from a search the very names that the library links against.

For the memory block I want one function that knows the record type. pixelsOf takes the void pointer and returns a reference to pvVirAddr. The reference matters, because allocation assigns the field and release reads it; a function that returned the pointer by value would serve only MPP_FreeMem. MPP_AllocMem still stores what calloc returns, and MPP_FreeMem still passes the stored address to free.

For the counter, countBlocks takes a signed change and calls fetch_add with relaxed ordering. Passing -1 to fetch_add on an atomic int has the same effect as fetch_sub with 1, so two allocations followed by two releases take g_blocks from 0 through 1, 2 and 1 back to 0, under the present lines and under the new ones. The comment on ordering moves into countBlocks, where it covers both directions. I keep the function void and let each service return its own result, because counting and answering are separate matters.

I considered a small class that owns a block and counts itself through its constructor and destructor. It doesn't fit here: the interface hands over a caller's record in one call and takes it back in another, so there is no C++ object whose lifetime matches the block. The order inside each service also stays: the memory is allocated or freed first, and the counter changes afterwards.

The text services share writeText, which writes through the format "%s" into a field of OSD_TEXT_LEN bytes, 32 in all, and returns the comparison of snprintf's result with 0. CFG_LANG_GetString already works exactly this way. CFG_SYSTEM_GetLanguage passes "English" as the format itself at present; as an argument to "%s" it produces the same seven characters, because the word contains no percent sign.

Two inputs show that the results hold. For the key "Level", snprintf returns 5, the field holds "Level", and the service returns 0, before and after. For a key of 40 characters, snprintf returns 40, the field holds the first 31 characters and the terminating zero, and the service again returns 0, because only a negative result counts as an error. So writeText must not treat truncation as a failure, tempting as that might look in a shared function; its comment says that the text is cut to fit.

I leave one oddity alone. MPP_AllocMem returns 0 and counts a block even if calloc returns a null pointer. Changing that would give the library a different answer, which is a decision about behaviour and doesn't belong in a tidy-up. The push to g_pushed likewise stays as it is; only the literal behind it gets its name.

The definitions keep their names and parameter types, so they still match the declarations with C linkage in the platform headers. The three helpers and the two constants are static, so they add no symbols that could collide when the tests link. The helpers stand after g_blocks, because countBlocks uses it, and before the services that call them. The comment at the top gains a sentence about the constants, since a reader who meets ANSWER_DONE in a service will probably look there first.

I don't think a new test is needed. The host test already expects 2 blocks after a start that opens and 0 after one that refuses, and the thread test expects 2 as well. Those checks cover both directions of countBlocks, provided the refusing start releases blocks that it has already taken, which I still have to confirm. A wrong sign would then show up at once as a wrong total. The text results should be pinned less directly, through the labels the menu draws, so for writeText I rely mainly on the two worked inputs above.

@@ -3,7 +3,7 @@
  * comes from calloc and is counted in g_blocks, and every read of a setting fails. Text lookups
  * echo their key, and every configuration file is read as the one page in PAGE. startMenu runs the
  * library's two init steps in order, checking the first with expect. Pushes to all channels reach
- * the test through g_pushed.
+ * the test through g_pushed. The ANSWER_ constants hold the results that several services share.
  */
 #include "tests/build/host/services.h"
 
@@ -27,9 +27,32 @@
   <Item ItemIndex="Model" Ctx="NAME" Attr="CONST_TXT"/>
 </Page>)";
 
+// What the services answer: the first when they have done their part, the second when a setting is
+// read, because this camera has none.
+static constexpr int ANSWER_DONE = 0;
+static constexpr int ANSWER_NO_SETTING = -1;
+
 std::atomic<int> g_blocks{0};
 void (*g_pushed)(const tagOSD_MENU_CANVAS_S&) = nullptr;
 std::atomic<int> g_failures{0};
+
+// The address field of a memory block, which the media service is handed as an untyped pointer.
+static void*& pixelsOf(void* block) { return static_cast<tagOSD_MEM_S*>(block)->pvVirAddr; }
+
+// Adds change to the number of live blocks: 1 for an allocation, -1 for a release.
+static void countBlocks(int change)
+{
+    // Relaxed order is enough, because the counter is only read as a total; main expects 2 live
+    // blocks after a start that opens and 0 after one that refuses.
+    g_blocks.fetch_add(change, std::memory_order_relaxed);
+}
+
+// Writes text into a field of OSD_TEXT_LEN bytes, cut to fit. Returns 0 on success; the comparison
+// gives 1 only when snprintf reports an error.
+static int writeText(char* field, const char* text)
+{
+    return std::snprintf(field, OSD_TEXT_LEN, "%s", text) < 0;
+}
 
 int startMenu()
 {
@@ -53,38 +76,35 @@
 
 int MPP_AllocMem(const char*, uint32_t size, int, void* block)
 {
-    static_cast<tagOSD_MEM_S*>(block)->pvVirAddr = std::calloc(1, size);
-    // Relaxed order is enough, because the counter is only read as a total; main expects 2 live
-    // blocks after a start that opens and 0 after one that refuses.
-    g_blocks.fetch_add(1, std::memory_order_relaxed);
-    return 0;
+    pixelsOf(block) = std::calloc(1, size);
+    countBlocks(1);
+    return ANSWER_DONE;
 }
 int MPP_FreeMem(void* block)
 {
-    std::free(static_cast<tagOSD_MEM_S*>(block)->pvVirAddr);
-    g_blocks.fetch_sub(1, std::memory_order_relaxed);
-    return 0;
+    std::free(pixelsOf(block));
+    countBlocks(-1);
+    return ANSWER_DONE;
 }
-int MPP_MENU_CreateSdkResource(tagOSD_MENU_CANVAS_S*) { return 0; }
-int MPP_MENU_SetMenuCb(int (*)(OSD_BOOL, OSD_ATTACH_INFO_S*)) { return 0; }
+int MPP_MENU_CreateSdkResource(tagOSD_MENU_CANVAS_S*) { return ANSWER_DONE; }
+int MPP_MENU_SetMenuCb(int (*)(OSD_BOOL, OSD_ATTACH_INFO_S*)) { return ANSWER_DONE; }
 int MPP_MENU_UpdateCanvasToAllChns(OSD_BOOL, tagOSD_MENU_CANVAS_S* canvas)
 {
     // g_pushed must be set before the library pushes a canvas, as main does before starting it.
     g_pushed(*canvas);
-    return 0;
+    return ANSWER_DONE;
 }
-int MPP_MENU_UpdateCanvasToOneChn(OSD_BOOL, OSD_ATTACH_INFO_S*, tagOSD_MENU_CANVAS_S*) { return 0; }
+int MPP_MENU_UpdateCanvasToOneChn(OSD_BOOL, OSD_ATTACH_INFO_S*, tagOSD_MENU_CANVAS_S*) { return ANSWER_DONE; }
 
 // Every read of a setting fails, while the write below always reports success.
-int CFG_COM_GetTxtParams(char*, tagCFG_VALUE_TXT_S*) { return -1; }
-int CFG_COM_GetTxtParamByParent(char*, char*, tagCFG_VALUE_TXT_S*) { return -1; }
-int CFG_COM_GetIntParams(char*, tagCFG_VALUE_INT_S*) { return -1; }
-int CFG_COM_GetIntParamByParent(char*, char*, tagCFG_VALUE_INT_S*) { return -1; }
-int CFG_COM_SetTxtParams(char*, char*, OSD_BOOL) { return 0; }
-// Returns 0 on success; the comparison gives 1 only when snprintf reports an error.
-int CFG_SYSTEM_GetLanguage(char* language) { return std::snprintf(language, OSD_TEXT_LEN, "English") < 0; }
-int CFG_LANG_GetString(char*, char* key, char* out) { return std::snprintf(out, OSD_TEXT_LEN, "%s", key) < 0; }
-int BSP_PARTITION_GetDevAttribute(tagDEV_ATTR_CONTENT_S*) { return 0; }
+int CFG_COM_GetTxtParams(char*, tagCFG_VALUE_TXT_S*) { return ANSWER_NO_SETTING; }
+int CFG_COM_GetTxtParamByParent(char*, char*, tagCFG_VALUE_TXT_S*) { return ANSWER_NO_SETTING; }
+int CFG_COM_GetIntParams(char*, tagCFG_VALUE_INT_S*) { return ANSWER_NO_SETTING; }
+int CFG_COM_GetIntParamByParent(char*, char*, tagCFG_VALUE_INT_S*) { return ANSWER_NO_SETTING; }
+int CFG_COM_SetTxtParams(char*, char*, OSD_BOOL) { return ANSWER_DONE; }
+int CFG_SYSTEM_GetLanguage(char* language) { return writeText(language, "English"); }
+int CFG_LANG_GetString(char*, char* key, char* out) { return writeText(out, key); }
+int BSP_PARTITION_GetDevAttribute(tagDEV_ATTR_CONTENT_S*) { return ANSWER_DONE; }
 tinyxml2::XMLDocument* CFG_GetDocByFileName(const char*, OSD_BOOL)
 {
     // A fresh document is parsed from PAGE for each call, whatever file name is asked for.
